A new AI client can get a name that another connected client already has. With two clients of one kind connected, revoking the first and then adding another leaves two entries with the same numbered name. The settings list and the access log then cannot tell them apart. A new client should get a name that no listed client has, and numbering should otherwise stay as it is.

`insert` builds the name from a count alone. It counts the listed clients of the same kind as `sameKind`, takes `MCPClientKinds::displayName(kind)`, and appends `sameKind + 1` when the count is above zero. That can give a name already in use once the listed clients no longer carry the numbers 1 to `sameKind` without a gap. Once a client from the middle or the start is gone, the count falls, but the remaining names keep their numbers. The names matter beyond the settings list, because the service passes a client's name to `accessLog.record`, so two clients with one name probably become indistinguishable in the log as well.

Take a kind whose display name is "App", with "App" and "App 2" listed. If "App" is revoked, one client of the kind is left, `sameKind` is 1, and the present lines name the next client "App 2", which is already in use. The new lines also arrive at "App 2" first, find it among the listed names and move on to "App 3". With "App", "App 2" and "App 3" listed and "App 2" revoked, the present lines give a second "App 3", while the new ones give "App 4".

I considered taking the lowest free number instead. In the first example that would give plain "App" again, the name of the client just revoked, and older log entries under that name would seem to belong to the new client. It would also change results in cases that work today. So I keep the count as the starting point and raise the number only while the name is taken. This means a gap-free list gives the same names as before: "App" for the first, "App 2" with one listed, "App 3" with two. It is no promise that a revoked name never returns: if "App 2" is revoked while "App" stays, the next client is "App 2" again, as it is now, and no listed client has that name at that moment.

The comparison has to cover listed clients of every kind, not just the kind being added. The settings file can be edited by hand, so a client of another kind may be called "App". In that case `sameKind` is 0 and the present lines hand out "App" a second time; the new lines give "App 2". The loop always ends, because each pass skips a name that is in the finite set of listed names. The names must be gathered before `list.append`, which holds because the call stands where the count stood. The logic goes into a file-local helper, `freeName`, so the header needs no new declaration.

A test should add two clients of one kind, revoke the first, add a third and expect the number 3, with all listed names distinct. A second test should store a client of another kind under the plain display name and expect the first client of the added kind to get the number 2. The existing expectations for consecutive adds should hold unchanged.

@@ -60,6 +60,29 @@
     if (client.lastUsedAt)
         object.insert("lastUsedAt", MCPStoredDates::encode(*client.lastUsedAt));
     return object;
+}
+
+// The name for a new client of that kind, one that no listed client has. The number starts from
+// the count of the kind: the first is "App", and with one already listed the next is "App 2". It
+// goes up while the name is taken: if "App" was revoked and "App 2" is left, the next is "App 3".
+QString freeName(MCPClientKind kind, const QList<MCPClient>& list) {
+    const QString base = MCPClientKinds::displayName(kind);
+    // Names of all kinds, because a name edited by hand may be that of another kind.
+    QSet<QString> taken;
+    qsizetype number = 1;
+    for (const MCPClient& client : list) {
+        taken.insert(client.name);
+        if (client.kind == kind)
+            ++number;
+    }
+    QString name = base;
+    if (number > 1)
+        name += QStringLiteral(" %1").arg(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = base + QStringLiteral(" %1").arg(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -219,12 +242,8 @@
 std::optional<MCPClient> MCPClientStore::insert(MCPClientKind kind, const NewKey& made, Date now) {
     if (storedValueUnreadable)
         return std::nullopt; // a client that could not be recorded would leave its key behind
-    // Counted before the new client is appended: the first is "Cursor", and with one already
-    // listed the next is "Cursor 2".
-    const auto sameKind = std::count_if(list.cbegin(), list.cend(), [&](const MCPClient& c) { return c.kind == kind; });
-    QString name = MCPClientKinds::displayName(kind);
-    if (sameKind > 0)
-        name += QStringLiteral(" %1").arg(sameKind + 1);
+    // Chosen before the new client is appended, so that only the others count.
+    const QString name = freeName(kind, list);
     const MCPClient client{made.id, kind, name, now, std::nullopt};
     list.append(client);
     digests.insert(hash(made.key), client.id);
